The imaging component tests cover loading, resizing and saving, but nothing checks a picture being fitted into a frame of another shape. Add cases for that. A picture fitted whole should land in the right place between clear or coloured bars, and one that fills the frame should show its middle. Clear bars should be transparent in a saved GIF with or without a transparent colour, and should show whatever is painted over them. Fitting with no picture, or to a refused size, should give the same errors as resizing. Mistakes here would spoil every frame made from a picture of another shape.

The comment at the top of these tests lists what they drive: load, resize, save as GIF, BMP and JPEG, and the instance's state. Fitting is absent from that list, and no case here calls `FitImage`. The component offers it beside `ResizeImage`, together with `clearBarsAround` and `paintOver`, so a real part of its behaviour has no check in the place where a maintainer would look for one.

The refusal test shows the gap most plainly. Its first loop asks an empty component for a resize and three kinds of save, and expects `EmptyImage` from each. Its second loop tries four bad sizes, but only through `ResizeImage`. The component's header says that the errors of `FitImage` are those of `ResizeImage`, and that promise is easy to break: a Contain fit scales the picture to a smaller rectangle than the frame, so a check on the scaled size alone could miss a frame that is too large.

Take the size 0 x 10 as an example. Under the present lines it produces one check, that `ResizeImage(0, 10)` gives `InvalidArgument`. With the inner loop over `FitMode` it produces four: the same resize, then Stretch, Contain and Cover, all expecting `InvalidArgument`. Likewise `kLimits.maxSide + 1` by 10 must give `LimitExceeded` in every mode. For a 20 x 20 picture the Contain rectangle in that frame is only 10 x 10, which is exactly the case where the frame itself has to be checked.

I extend those two loops rather than write a separate refusal test, because the picture must also survive a refused fit. The existing expectation that `ImageWidth()` is still 20 comes after the loop, so it then covers the refused fits as well.

For successful fits I want expected pictures that are exact, not close. Scaling is the resampler's work, and a comment in the refusal test already says that it has its own tests. So I choose frames in which the picture keeps its own size. `fewColourPicture` is 40 x 30. In a 40 x 41 frame Contain leaves it at 40 x 30, with 11 rows of room. In a 55 x 30 frame it leaves 15 columns of room.

Both amounts of room are odd on purpose. The fitting header says that the odd half pixel goes to the bottom and right, so the picture starts at row 5 in the first frame, with five rows above it and six below. In the second frame it starts at column 7, with seven columns on the left and eight on the right. An even amount of room would not notice if the rounding went the other way.

Each of these frames is made once with clear bars and once with bars of a given colour. With clear bars `clearBarsAround` must return the picture's rectangle, and with coloured bars it must return nothing. The whole frame is compared through `comparePictures`, which ignores the colour of pixels that are transparent on both sides. I therefore do not pin down which colour channels a clear bar happens to hold, since the contract only says that it is fully transparent.

The same frame is then saved without transparency, passing the bar colour as the unused transparent colour. Coloured bars must still be visible in the GIF, and clear bars must still be transparent. The picture has few colours, so the palette stores them exactly and the comparison needs no tolerance.

Cover needs the opposite check: no bars, and the overhang cut equally on both sides. A 20 x 30 frame must show columns 10 to 29 of the 40 x 30 picture, and a 40 x 20 frame must show rows 5 to 24. Here I keep the amount cut even, because the contract only says that the part is centred and does not say where an odd pixel goes. A test that fixed that detail would invent a rule.

The saving case has the most to get wrong. Without a transparent colour, alpha is composited over white, yet clear bars must remain transparent. The two kinds of alpha 0 therefore have to be told apart by position. I cut a fully transparent 10 x 5 patch into the picture, so that one file contains both kinds.

For the patch pixel at (25, 22) of the picture, which lies at (25, 27) of the frame, the expected result is transparent when the GIF has a key and opaque white when it does not. The bar pixel at (0, 0) of the frame is transparent in both. The green background, which equals the key, is transparent with the key and stays green without it. That last expectation matters because the file still needs a transparent palette entry for the bars, and visible green pixels must not be mapped to it.

For `paintOver` I draw a rectangle that starts in the upper bar and ends inside the picture. In a 20 x 30 frame a 10 x 5 picture is enlarged to 20 x 10 at row 10, and the rectangle covers rows 6 to 13. The picture is a single flat colour, so the enlargement cannot blur anything. The same lambda paints the component and the expected picture, which keeps the two from drifting apart. The painted part of the bar must show in the GIF, the rest of the bar must stay clear, and the changed handler must have been called.

Two small helpers keep the cases short. `fitInto` sets the picture, fits it and checks the resulting size, in the manner of the existing fixture functions. `framedPicture` builds the expected frame by placing a picture, unscaled, on a background. I considered calling `fitPicture` to produce the expected frames, but the component probably relies on it itself, so a mistake in it would then appear on both sides and go unnoticed.

Everything expected here follows from the documented contracts of the component and of the fitting code, so the program itself needs no change. I leave out what `clearBarsAround` returns after a later load or resize, because the header describes that only loosely and I would have to check the implementation first. The opening comment and the comment of the refusal test both need a mention of fitting, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// The imaging component's operations as the program drives them: load, resize, save as GIF
-// (with and without a transparent colour), BMP and JPEG, and the instance's state.
+// The imaging component's operations as the program drives them: load, resize, fit into a frame,
+// save as GIF (with and without a transparent colour), BMP and JPEG, and the instance's state.
 #include "support/results.h"
 #include "support/test_pictures.h"
 
@@ -8,6 +8,7 @@
 #include "core/gif/gif_reader.h"
 #include "core/imaging/bmp_writer.h"
 #include "core/imaging/composite.h"
+#include "core/imaging/fitting.h"
 #include "core/media/imaging_component.h"
 #include "core/media/magick_adapter.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace pictoreel;
@@ -48,6 +51,15 @@
         return gif && stored ? std::pair(gif.value().frames[0].image, *stored) : std::pair(RgbaImage(), GifStoredImage());
     }
 
+    // Makes the component's picture a width x height frame with `picture` fitted into it.
+    void fitInto(ImagingComponent& component, const RgbaImage& picture, int width, int height, FitMode mode,
+                 std::optional<std::int32_t> barColour = std::nullopt)
+    {
+        component.setImage(picture);
+        ASSERT_TRUE(component.FitImage(width, height, mode, barColour).ok());
+        ASSERT_EQ(std::pair(component.ImageWidth(), component.ImageHeight()), std::pair(width, height));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,6 +84,16 @@
     });
     fillRect(img, 30, 20, 30, 20, key);
     return img;
+}
+
+// A width x height frame of colour `bars` and that alpha, with `picture` unscaled at (left, top).
+RgbaImage framedPicture(const RgbaImage& picture, int width, int height, int left, int top, Rgb bars, std::uint8_t alpha)
+{
+    RgbaImage frame = solidPicture(width, height, bars, alpha);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            setPixel(frame, left + x, top + y, colourAt(picture, x, y), picture.pixel(x, y)[3]);
+    return frame;
 }
 
 // Exactly the pixels of the key colour become transparent, in pictures of few and of many colours;
@@ -140,7 +162,91 @@
     }
 }
 
-// Without a picture nothing is saved nor scaled; a failed load drops the previous picture (the
+// Contain keeps the whole picture, centred (the odd pixel of room goes to the bottom or right),
+// between bars that are clear or of the colour asked for, in the frame and in a GIF saved from it.
+// The frames leave the picture its own size, so every pixel is known.
+TEST_F(ImagingComponentTest, ContainPlacesTheWholePictureBetweenItsBars)
+{
+    const RgbaImage picture = fewColourPicture(Rgb{0, 255, 0});
+    const Rgb barColour{30, 40, 50};
+    for (const auto& [width, height, place] : {std::tuple{40, 41, FitRect{0, 5, 40, 30}}, {55, 30, FitRect{7, 0, 40, 30}}})
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (clear ? " clear" : " coloured"));
+            ImagingComponent component;
+            fitInto(component, picture, width, height, FitMode::Contain,
+                    clear ? std::nullopt : std::optional(colorRefFromRgb(barColour)));
+            EXPECT_TRUE(component.clearBarsAround() == (clear ? std::optional(place) : std::nullopt));
+            const RgbaImage expected =
+                framedPicture(picture, width, height, place.x, place.y, clear ? Rgb{} : barColour, clear ? 0 : 255);
+            EXPECT_EQ(comparePictures(component.image(), expected), "");
+            // Without a transparent colour, bars of the colour named for it are shown all the same.
+            EXPECT_EQ(comparePictures(savedGif(component, false, barColour).first, expected), "");
+        }
+}
+
+// Cover fills the frame with the middle of the picture, cut equally on both sides, without bars.
+TEST_F(ImagingComponentTest, CoverFillsTheFrameWithTheMiddleOfThePicture)
+{
+    const RgbaImage picture = fewColourPicture(Rgb{0, 255, 0});
+    for (const auto& [width, height, left, top] : {std::tuple{20, 30, 10, 0}, {40, 20, 0, 5}}) {
+        SCOPED_TRACE(width);
+        ImagingComponent component;
+        fitInto(component, picture, width, height, FitMode::Cover);
+        EXPECT_FALSE(component.clearBarsAround().has_value());
+        RgbaImage expected(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                setPixel(expected, x, y, colourAt(picture, left + x, top + y));
+        EXPECT_EQ(comparePictures(component.image(), expected), "");
+    }
+}
+
+// Clear bars are transparent in a GIF with and without a transparent colour. The picture between
+// them is saved as ever: its own transparent pixels and those of the key colour are transparent
+// with a key; without one the former are white and the latter keep their colour.
+TEST_F(ImagingComponentTest, SaveGifKeepsClearBarsTransparentWithAndWithoutAKey)
+{
+    const Rgb key{0, 255, 0};
+    RgbaImage picture = fewColourPicture(key);
+    fillRect(picture, 25, 22, 10, 5, Rgb{0, 0, 0}, 0);
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed);
+        ImagingComponent component;
+        fitInto(component, picture, 40, 41, FitMode::Contain);
+        RgbaImage between = picture;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool ownClear = picture.pixel(x, y)[3] == 0;
+                if (keyed && (ownClear || colourAt(picture, x, y) == key))
+                    setPixel(between, x, y, key, 0);
+                else if (ownClear)
+                    setPixel(between, x, y, Rgb{255, 255, 255});
+            }
+        const auto [shown, stored] = savedGif(component, keyed, key);
+        EXPECT_GE(stored.transparentIndex, 0);
+        EXPECT_EQ(comparePictures(shown, framedPicture(between, 40, 41, 0, 5, Rgb{}, 0)), "");
+    }
+}
+
+// What is painted over clear bars shows in the GIF; the bars stay clear where nothing is painted.
+TEST_F(ImagingComponentTest, PaintingOverClearBarsShowsOnlyWhatIsPainted)
+{
+    const Rgb red{200, 10, 10};
+    ImagingComponent component;
+    fitInto(component, solidPicture(10, 5, red), 20, 30, FitMode::Contain);
+    int changes = 0;
+    component.setChangedHandler([&] { ++changes; });
+    // From the upper bar (rows 0 to 9) into the picture (rows 10 to 19).
+    const auto paint = [](RgbaImage& frame) { fillRect(frame, 4, 6, 8, 8, Rgb{10, 20, 200}); };
+    component.paintOver(paint);
+    EXPECT_GT(changes, 0);
+    RgbaImage expected = framedPicture(solidPicture(20, 10, red), 20, 30, 0, 10, Rgb{}, 0);
+    paint(expected);
+    for (const bool keyed : {true, false})
+        EXPECT_EQ(comparePictures(savedGif(component, keyed, Rgb{0, 255, 0}).first, expected), "") << keyed;
+}
+
+// Without a picture nothing is saved, scaled nor fitted; a failed load drops the previous picture (the
 // save that follows in a conversion fails); refused arguments and unwritable places leave the
 // picture as it was and create nothing; pictures larger than ImageMagick accepts never reach it.
 TEST_F(ImagingComponentTest, RefusedAndFailedOperationsNeverSaveAStalePicture)
@@ -149,15 +255,19 @@
     int changes = 0;
     component.setChangedHandler([&] { ++changes; });
     for (const Status& s : {component.ResizeImage(10, 10), component.SaveGif(path("a.gif"), false, 0), component.SaveBmp(path("a.bmp")),
-                            component.SaveJpeg(path("a.jpg"))})
+                            component.SaveJpeg(path("a.jpg")), component.FitImage(10, 10, FitMode::Contain),
+                            component.FitImage(10, 10, FitMode::Cover)})
         EXPECT_EQ(codeOf(s), ErrorCode::EmptyImage);
     EXPECT_FALSE(QFile::exists(path("a.gif")));
 
     loadInto(component, solidPicture(20, 20, Rgb{1, 2, 3}));
     EXPECT_GT(changes, 0);
     for (const auto& [w, h, code] : {std::tuple{0, 10, ErrorCode::InvalidArgument}, {10, -1, ErrorCode::InvalidArgument},
-                                     {kLimits.maxSide + 1, 10, ErrorCode::LimitExceeded}, {kLimits.maxSide, kLimits.maxSide, ErrorCode::LimitExceeded}})
+                                     {kLimits.maxSide + 1, 10, ErrorCode::LimitExceeded}, {kLimits.maxSide, kLimits.maxSide, ErrorCode::LimitExceeded}}) {
         EXPECT_EQ(codeOf(component.ResizeImage(w, h)), code) << w << "x" << h;
+        for (const FitMode mode : {FitMode::Stretch, FitMode::Contain, FitMode::Cover})
+            EXPECT_EQ(codeOf(component.FitImage(w, h, mode)), code) << w << "x" << h << " mode " << int(mode);
+    }
     EXPECT_EQ(codeOf(component.ResizeImage(10, 10, false)), ErrorCode::InvalidArgument);
     EXPECT_EQ(codeOf(component.SaveJpeg(path("bad.jpg"), 0)), ErrorCode::InvalidArgument);
     for (const Status& s : {component.SaveBmp(path("no/such/folder/x.bmp")), component.SaveJpeg(path("no/such/folder/x.jpg")),
